The solver tests do not cover two things that callers of CassowarySolver read. One is value() with a fallback for a variable that no constraint names. The other is generation(), which tells a caller how long values it has read stay good. Where the tests take a system apart, they check only that contains() turns false.

Please cover both. A variable nobody names should give back the fallback and count as free, while a named one should give its real value, even zero. The generation should move with changes and stay put across repeated reads, because stale values would go unnoticed.

The solver has two ways to read a value. One takes just the variable. The other also takes a fallback, which the header says is returned when no constraint names the variable. The header also documents generation(), which moves with every change and every solve, so that values read at one generation hold while it stays. Both are promises to calling code, and the tests should hold the solver to them.

The natural places to start are those where a variable disappears. RequiredAndOptionalConstraints removes its last constraint and then checks EXPECT_FALSE(solver.contains(1)). The random incremental test does the same for variables 1 to 6, and the shared width test does it for shared. None of these three checks looks at what a caller would get by reading the variable. If a leftover record still supplied an old number to the fallback read, they would pass as long as contains() was right.

The end of RequiredAndOptionalConstraints shows the gap with values. Variable 1 reads 10 just before k[1] is removed. After that, the present line learns only that contains(1) is false. With the new check, value(1, 7) must be 7 and value(1, -3.5) must be -3.5. A solver that still answered 10 fails both, and one that ignored the argument and answered 0 fails both as well.

I put this into one helper, expectUnnamed, in the anonymous namespace beside difference and Keys. It checks contains(), two different fallbacks and isFree(). Two fallbacks matter because a single one could match a leftover value by accident. isFree() belongs there because the header says that a variable no constraint names is free. Repeating four expectations at each place would be the alternative, but the copies would soon drift apart. The helper keeps the contains() check, so no existing place becomes weaker.

The FreeVariables test ends by asking isFree(99) for a variable that has never been named. This is the same state reached from the other direction, so it goes through the helper too. The isFree() expectation stays, and the fallback and contains() are now checked for a variable with no history. In the random test I pass the round as a message, because a failure there is hard to trace without it.

The opposite mistake also needs a test: giving the fallback for a variable that does have a value. The interesting case is a variable that appears only in another variable's required equality. With difference(2, 1, 8) as the only constraint, variable 1 is named but has no constraint of its own. Its actual number is not something I want to fix, since nothing determines it. I therefore expect only that value(1, 7) equals value(1), and that value(2, 7) is exactly 8 more than value(1, 7).

Zero is the other case where the two could be confused, because an implementation might treat zero as meaning absent. After a preference for 22 gives 22 and 30, I change its constant to 0. The fallback read must then give 0 for variable 1 and 8 for variable 2, not 7 for either. Next the equality goes, which leaves variable 2 unnamed while variable 1 still reads 0. Finally variable 1 loses its preference, becomes unnamed, and is named again by a required equality that gives it 5.

For the generation I want a small fixed system with one definition and one preference, since the header describes definitions as living outside the tableau. Variable 2 equals variable 1 plus 8, and variable 1 prefers 22. The test confirms through footprint() that there is one definition, so that a later change to k[0] really exercises that route. If it ever stopped being a definition, the test would say so instead of quietly covering less.

The contract has two halves. Reading a settled solution must not move the generation, or a caller that keeps values would never get to reuse them. The expectSettled lambda reads both variables, notes the generation, reads both again and expects the same values and the same generation. It notes the generation after the first reading and not before, because the header allows the optimization to wait until a value is read, and that solve may move the counter itself.

The other half is that a change moves the generation at once, before anything is read. A caller compares generations in order to decide whether to read at all, so checking only after a read would miss a change that is announced too late. The sequence starts at 22 and 30. Moving the preference to 30 gives 30 and 38, and moving the definition's constant to 10 gives 30 and 40. A required lower bound of 50 on variable 1 gives 50 and 60, and removing that bound brings back 30 and 40. After each of the four steps the generation must differ from the one noted at the last read.

I considered adding these checks to the random test at every step. That would force a read after each step, whereas a run of changes with no read in between probably exercises the deferred optimization, so I do not want to disturb it. I also leave out the generation after a refused constraint, and after setting a constant to the value it already has. The header does not clearly say whether those count as changes, and a test should not decide that by accident. For the same reason I compare generations only for equality and never expect a particular number or step.

All the new expectations follow from the header's wording and from small integers, so EXPECT_DOUBLE_EQ is suitable, as it is in the neighbouring tests. No new include is needed: the helper's message uses std::string, and the type of the noted generation is deduced with auto. The solver itself does not change. If one of these tests ever fails, either the solver has broken a documented promise or the header needs to change with it.

@@ -21,6 +21,14 @@
   if (b != 0) e.terms.push_back({b, -1});
   e.constant = -c;
   return e;
+}
+
+// No constraint names the variable: a read gives whatever fallback it is handed, and it is free.
+void expectUnnamed(const CassowarySolver& solver, CassowarySolver::Variable variable, const std::string& where = {}) {
+  EXPECT_FALSE(solver.contains(variable)) << where;
+  EXPECT_DOUBLE_EQ(solver.value(variable, 7), 7) << where;
+  EXPECT_DOUBLE_EQ(solver.value(variable, -3.5), -3.5) << where;
+  EXPECT_TRUE(solver.isFree(variable)) << where;
 }
 
 struct Keys {
@@ -42,7 +50,7 @@
   solver.removeConstraint(k[0]);
   EXPECT_DOUBLE_EQ(solver.value(1), 10);
   solver.removeConstraint(k[1]);
-  EXPECT_FALSE(solver.contains(1));
+  expectUnnamed(solver, 1);
   EXPECT_EQ(solver.constraintCount(), 0u);
 }
 
@@ -115,7 +123,33 @@
   EXPECT_FALSE(solver.isFree(2));
   EXPECT_FALSE(solver.isFree(3));
   EXPECT_DOUBLE_EQ(solver.value(3), 6);
-  EXPECT_TRUE(solver.isFree(99));
+  expectUnnamed(solver, 99);
+}
+
+// The fallback stands in for a variable no constraint names, and for no other: not for one that only
+// another's definition reads, nor for one whose value is zero.
+TEST(CassowarySolver, TheFallbackIsForUnnamedVariables) {
+  CassowarySolver solver;
+  Keys k;
+  expectUnnamed(solver, 1);
+  ASSERT_TRUE(solver.addConstraint(k[0], difference(2, 1, 8), Relation::equal, 1000));
+  EXPECT_TRUE(solver.contains(1));
+  EXPECT_DOUBLE_EQ(solver.value(1, 7), solver.value(1));
+  EXPECT_DOUBLE_EQ(solver.value(2, 7), solver.value(1, 7) + 8);
+  ASSERT_TRUE(solver.addConstraint(k[1], difference(1, 0, 22), Relation::equal, 750));
+  EXPECT_DOUBLE_EQ(solver.value(1, 7), 22);
+  EXPECT_DOUBLE_EQ(solver.value(2, 7), 30);
+  ASSERT_TRUE(solver.changeConstant(k[1], 0));
+  EXPECT_DOUBLE_EQ(solver.value(1, 7), 0);
+  EXPECT_DOUBLE_EQ(solver.value(2, 7), 8);
+  solver.removeConstraint(k[0]);
+  expectUnnamed(solver, 2);
+  EXPECT_DOUBLE_EQ(solver.value(1, 7), 0);
+  solver.removeConstraint(k[1]);
+  expectUnnamed(solver, 1);
+  // Named again, it has a value again.
+  ASSERT_TRUE(solver.addConstraint(k[2], difference(1, 0, 5), Relation::equal, 1000));
+  EXPECT_DOUBLE_EQ(solver.value(1, 7), 5);
 }
 
 namespace {
@@ -208,7 +242,9 @@
     EXPECT_EQ(left.symbols, 0u) << "round " << round;
     EXPECT_EQ(left.rows, 0u) << "round " << round;
     EXPECT_EQ(left.definitions, 0u) << "round " << round;
-    for (CassowarySolver::Variable variable = 1; variable <= 6; ++variable) EXPECT_FALSE(incremental.contains(variable));
+    for (CassowarySolver::Variable variable = 1; variable <= 6; ++variable) {
+      expectUnnamed(incremental, variable, "round " + std::to_string(round));
+    }
   }
 }
 
@@ -242,6 +278,38 @@
   solver.removeConstraint(key(0));  // nothing pins the chain from above now; the bound still holds
   EXPECT_LE(solver.value(2 * 999 + 1), 29000 + 1e-6);
   EXPECT_TRUE(solver.isFree(1));
+}
+
+// Values once read may be kept while the generation stays: a change moves it at once, before
+// anything is read again, and reading a settled solution leaves it alone.
+TEST(CassowarySolver, ReadValuesHoldWhileTheGenerationStays) {
+  CassowarySolver solver;
+  Keys k;
+  ASSERT_TRUE(solver.addConstraint(k[0], difference(2, 1, 8), Relation::equal, 1000));
+  ASSERT_TRUE(solver.addConstraint(k[1], difference(1, 0, 22), Relation::equal, 750));
+  EXPECT_EQ(solver.footprint().definitions, 1u);
+  auto settled = solver.generation();
+  auto expectSettled = [&](double first, double second) {
+    EXPECT_DOUBLE_EQ(solver.value(1), first);
+    EXPECT_DOUBLE_EQ(solver.value(2), second);
+    settled = solver.generation();  // the first read may have solved
+    EXPECT_DOUBLE_EQ(solver.value(1), first);
+    EXPECT_DOUBLE_EQ(solver.value(2), second);
+    EXPECT_EQ(solver.generation(), settled);
+  };
+  expectSettled(22, 30);
+  ASSERT_TRUE(solver.changeConstant(k[1], -30));  // the preference
+  EXPECT_NE(solver.generation(), settled);
+  expectSettled(30, 38);
+  ASSERT_TRUE(solver.changeConstant(k[0], -10));  // the definition
+  EXPECT_NE(solver.generation(), settled);
+  expectSettled(30, 40);
+  ASSERT_TRUE(solver.addConstraint(k[2], difference(1, 0, 50), Relation::greaterOrEqual, 1000));
+  EXPECT_NE(solver.generation(), settled);
+  expectSettled(50, 60);
+  solver.removeConstraint(k[2]);
+  EXPECT_NE(solver.generation(), settled);
+  expectSettled(30, 40);
 }
 
 // A required equality that another one duplicates holds on when the first goes or changes: taking
@@ -331,5 +399,5 @@
   const auto footprint = solver.footprint();
   EXPECT_EQ(footprint.symbols, 0u);
   EXPECT_EQ(footprint.rows, 0u);
-  EXPECT_FALSE(solver.contains(shared));
-}
+  expectUnnamed(solver, shared);
+}
